When the page being left uses its PageLostSelection handler to switch the notebook to another tab, or to insert, remove or reorder tabs, UIConv_NoteBookWin_c can still send PageGotSelection to a page that is not on display. That page then acts as if it were selected. After the handler has run, PageGotSelection should go only to the page the change selected, and only while that page is still current.

OnPageChanged receives two tab indexes. It turns lost into a page, calls PageLostSelection on it, and only afterwards turns got into a page and calls PageGotSelection. The second lookup therefore runs after arbitrary page code, yet it uses an index that was counted before that code ran. Nothing checks that the tab at that index is still the selected one. In an ordinary tab change this does no harm, because most handlers leave the notebook alone, but PageLostSelection is a virtual hook and a page may well use it to refuse to be left.

Take page A at index 0 and page B at index 1, with the user going from A to B, so the call is OnPageChanged(0, 1). Suppose A's PageLostSelection switches back to tab 0. The notebook probably reports that change synchronously, so a nested OnPageChanged(1, 0) tells B it lost the selection and A that it got it. The outer call then resumes, resolves index 1 to B and calls B's PageGotSelection, although A is on display. With the new lines the outer call finds that CurrentPage() is A, not B, and stays silent. Now add page C at index 2 and let A's handler swap B and C instead. Today the outer call resolves index 1 to C and tells C, while B is the page selected. With the new lines B was resolved before the swap, it is still current, and it is the one told.

Two things are needed: resolving both indexes before any handler runs, and checking the result afterwards. Early lookup alone would fix the swap but not the switch back. Simply telling CurrentPage() after the handler would fix the swap, but in the switch-back case it would call A a second time, after the nested call has already told it. Comparing the page found earlier with the current page covers both. Callers already rely on the same test: one page compares wizard_->CurrentPage() with this before it calls Refresh().

The handler might also destroy the page that was about to be told. For that reason gotPage is only compared, not dereferenced, until CurrentPage() has returned the same pointer. The null test comes first, so a tab without a registered page causes no further lookup. One effect of nesting remains: in the switch-back case B hears PageLostSelection without a preceding PageGotSelection, and a handler that leaves the selected page and returns to it can cause that page to be told twice. Pairing the calls strictly would need state kept in the window between calls, and a repeated call to the page that really is current is far less harmful than a call to a hidden one.

The comment at the top of the file describes how tab changes are mapped to pages, so it should also state when the lookup happens and the condition on the second call. A test should use recording pages and check that a plain change still gives one lost call followed by one got call. It should also check that a page whose PageLostSelection switches back leaves the other page without any PageGotSelection, and that after a reorder inside the handler the page moved into the old index is not told it got the selection.

@@ -2,7 +2,9 @@
  * Pages register with their window when constructed and unregister when destroyed, and the window
  * clears each page's back-pointer when it goes first. Events whose source name is the current
  * page's widget or one of its descendants go to that page first; tab changes are mapped to pages
- * by asking each page its current tab index.
+ * by asking each page its current tab index. Both pages of a tab change are looked up before either
+ * is told, and the page that got the selection is told only if it is still the current one after
+ * the other page's handler has run.
  */
 #include "gui_uiconv_notebook.h"
 
@@ -102,6 +104,13 @@
 }
 
 void UIConv_NoteBookWin_c::OnPageChanged(int lost, int got) {
-    if (UIConv_NoteBookPage_c* p = PageAt(lost)) p->PageLostSelection();
-    if (UIConv_NoteBookPage_c* p = PageAt(got)) p->PageGotSelection();
+    // The indexes count the tabs as they stand now. PageLostSelection may insert, remove or reorder
+    // tabs, so both are turned into pages before it runs.
+    UIConv_NoteBookPage_c* const lostPage = PageAt(lost);
+    UIConv_NoteBookPage_c* const gotPage = PageAt(got);
+    if (lostPage) lostPage->PageLostSelection();
+    // PageLostSelection may also have switched to another tab (a page that refuses to be left); the
+    // nested call has then told the pages of that change, and gotPage is no longer selected. It may
+    // even have been destroyed, so it is only compared here until it proves to be the current page.
+    if (gotPage && CurrentPage() == gotPage) gotPage->PageGotSelection();
 }
